The checksum tests hold the scans to different standards. The cases with written-out values, and the case for a sum beyond 2^31, run on the default scan only, and the written-out cases feed the input in one piece. A slower scan could therefore get a short file or a huge sum wrong on one machine while the tests pass on another. Run these cases on every scan the machine supports, with the short inputs also split into pieces. Also cover a line end at each offset near a vector block, a sum beyond 2^32, and checksums read from disk, including a missing file.

The checksum has three ways to scan its bytes, Plain, Sse2 and Avx2, and its contract is that all of them give the same value. That matters because the value is stored per module and compared on later checks. A scan that disagreed would report a healthy module as changed as soon as the program folder moved to a machine with a different processor. The tests should therefore treat the scans as equals.

At present they do not. `sumOf` builds its `ModuleChecksum` without an argument, so it uses the default, which is the widest scan the processor has. `checksumOfSmallFiles` goes through `sumOf`, so the values written out by hand are checked against a single scan. `largeSumWraps` also builds a default `ModuleChecksum`. Only `checksumAgreesWithPlainReading` asks which scans are available, and it has to repeat the feeding loop because `sumOf` cannot be told which scan to use.

The small cases have a second limit. They pass the length of the input as the piece size, so each input arrives in one call. For `a\r\nb`, S is 97 + 98 = 195 and X is 97 ^ 195 = 162, so the shown text is `162195`. Today that is confirmed once, on the same two lines with a closing CR LF, with a 6-byte piece. With pieces of 2 bytes the same input arrives as `a\r` and then `\nb`, and the scan has to remember the CR in order to ignore the LF. If it forgot, the LF would apply the exclusive-or with 97 a second time, X would end as 195, and the text would be `195195`.

The random test does use small pieces, so such a mistake would probably be caught there. A failure on a few hundred random bytes is much harder to read than one on four bytes with a known answer, though. Trying every piece size from 1 to the input length costs almost nothing for inputs this short, so I do that for each scan. The `std::max` stays, because an empty input still needs one round, and in that round `sumOf` feeds nothing at all.

I give `sumOf` a required scan parameter instead of a default one. A default would let the next test fall back silently on whatever the developer's processor offers, which is the gap I am closing. The random test can then call `sumOf` too, and its private copy of the loop goes away without changing what it feeds or compares.

The list of supported scans moves into `availableScans`, and `addScanRows` turns it into data rows with the same names as before. Looping over that list drops the default scan if `scanAvailable` ever denied it, and the default is the one scan covered everywhere today. So the small cases first verify that the list contains `widestScan()`. That keeps the present coverage as a guaranteed part of the new one.

The small cases also compare `reference` with the written-out text. The random test trusts `reference` completely, so a mistake in it would either produce confusing failures or hide a matching mistake in the scans. Tying it to values worked out by hand gives the other comparisons a firm base.

Vector code tends to go wrong at the edges of its blocks, which are 16 bytes for SSE2 and 32 bytes for AVX2. Random input reaches those edges by chance, and I would rather visit them on purpose. `lineEndAtEveryOffset` puts one line end after 0 to 70 bytes of 0xFF and fills up with `a`, so there are always 70 bytes besides the line end. That is more than two 32-byte blocks, so both the blocks and the leftover tail are exercised.

Different bytes before and after the line end make its position matter. Moving the end by one place changes the sum taken there, and with it X. The ends tried are CR LF, CR, LF, CR CR and LF CR, because the last two count as two ends and a scan that merges neighbouring end bytes carelessly would treat them as one. Each input is fed whole and also in pieces of `at + 1` bytes, so the first piece stops right after the first byte of the line end.

The large sum needs more than a change of scan. Nine blocks of 2^20 bytes of 0xFF add up to 2,406,481,920, which reads as -1,888,485,376 when signed. That passes 2^31 but not 2^32, so the unsigned sum has not actually wrapped yet, although the comment above the test says that it does. I keep those checks and continue from there: one LF, then eight more blocks.

The total is then 4,545,576,960, which leaves 250,609,664 after the wrap at 2^32. Because a line ended at the ninth block, X must be the exclusive-or of that earlier sum and 250,609,664. Under the present lines nothing is checked past the ninth block; under the new ones a scan that clamps its sum fails on S. Reading X and S halfway is harmless, since both are const, and the comment now states both limits.

The remaining piece is `ModuleChecksum::ofFile`, which feeds a file from disk in pieces of its own choosing. I do not want the test to depend on that size. Lines of `a\r\n` are three bytes long, so if the file starts with 0, 1 or 2 extra bytes, one of the three files has its CR LF split at any given position. With 700,000 lines, each file is about 2.1 million bytes, which should be larger than any sensible read buffer.

The file test also covers an empty file and an unended last line, and it checks that a missing file gives no value instead of a zero checksum. That distinction matters, because an empty module has a valid checksum of zero, and an absent one must not be mistaken for it. The files go into the commentary folder of a standard test folder, so nothing of the user's is touched.

Failures inside nested loops are hard to place from a bare comparison, so `describe` names the scan, the piece size and the X and S that came out, and the offset test adds where the line end was. The cost in time is the large sum once per scan and three files of about two megabytes, which I expect to be small. No program code changes, and each expectation follows either from the checksum's documented contract or from arithmetic written beside it.

@@ -1,7 +1,8 @@
 /*
  * Tests the module checksum and the integrity check built on it. reference and sumOf compute the
- * checksum plainly and through ModuleChecksum, so that every scan, however the input is split into
- * pieces, can be compared with the plain result. Library builds a program folder with one module
+ * checksum plainly and through a chosen scan of ModuleChecksum, so that every scan, however the
+ * input is split into pieces, can be compared with the plain result. availableScans lists the
+ * scans this machine supports. Library builds a program folder with one module
  * of each kind and loads the state from it. That folder is used to drive IntegrityCheck through
  * its first record, later comparisons and damaged records, then IntegrityPane, the command-line
  * check, and the main window's Tools menu. A check writes a CRC_ record in sysdefs when none
@@ -49,9 +50,35 @@
     return {qint32(quint32(x)), qint32(quint32(s))};
 }
 
-// Feeds the bytes in pieces of the given size; the last piece may be shorter.
-ModuleChecksum sumOf(const QByteArray& bytes, int piece) {
-    ModuleChecksum c;
+// The scans this machine supports.
+QList<ModuleChecksum::Scan> availableScans() {
+    QList<ModuleChecksum::Scan> scans;
+    for (auto scan : {ModuleChecksum::Scan::Plain, ModuleChecksum::Scan::Sse2,
+                      ModuleChecksum::Scan::Avx2})
+        if (ModuleChecksum::scanAvailable(scan))
+            scans << scan;
+    return scans;
+}
+
+// Gives a test the column "scan" and one row for each supported scan.
+void addScanRows() {
+    QTest::addColumn<int>("scan");
+    for (ModuleChecksum::Scan scan : availableScans())
+        QTest::addRow("scan %d", int(scan)) << int(scan);
+}
+
+// Says in a failure message how the bytes were fed and what came out.
+QString describe(ModuleChecksum::Scan scan, int piece, const ModuleChecksum& c) {
+    return QStringLiteral("scan %1, pieces of %2: X %3, S %4")
+        .arg(int(scan))
+        .arg(piece)
+        .arg(c.X())
+        .arg(c.S());
+}
+
+// Feeds the bytes to the given scan in pieces of the given size; the last piece may be shorter.
+ModuleChecksum sumOf(const QByteArray& bytes, int piece, ModuleChecksum::Scan scan) {
+    ModuleChecksum c(scan);
     for (int at = 0; at < bytes.size(); at += piece)
         c.add(bytes.constData() + at, std::min<qsizetype>(piece, bytes.size() - at));
     return c;
@@ -113,21 +140,27 @@
     void checksumOfSmallFiles() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
-        // The whole input goes in as one piece. The max keeps the piece size at least 1.
-        const ModuleChecksum c = sumOf(bytes, int(std::max<qsizetype>(1, bytes.size())));
-        QCOMPARE(ModuleChecksum::text(c.X(), c.S()), shown);
+        const QList<ModuleChecksum::Scan> scans = availableScans();
+        // The default scan must be among those tried.
+        QVERIFY(scans.contains(ModuleChecksum::widestScan()));
+        // The other tests rely on reference, so it has to give the written-out values too.
+        const auto [x, s] = reference(bytes);
+        QCOMPARE(ModuleChecksum::text(x, s), shown);
+        // Every piece size from one byte to the whole input. The max keeps one round for the
+        // empty input.
+        const int whole = int(std::max<qsizetype>(1, bytes.size()));
+        for (ModuleChecksum::Scan scan : scans) {
+            for (int piece = 1; piece <= whole; ++piece) {
+                const ModuleChecksum c = sumOf(bytes, piece, scan);
+                QVERIFY2(ModuleChecksum::text(c.X(), c.S()) == shown,
+                         qPrintable(describe(scan, piece, c)));
+            }
+        }
     }
 
     // Every scan must agree with the plain reading whatever the pieces and line ends: CR LF
     // split across pieces, long stretches without a line end, bytes above 127.
-    void checksumAgreesWithPlainReading_data() {
-        QTest::addColumn<int>("scan");
-        // Only scans this machine supports get a row.
-        for (auto scan : {ModuleChecksum::Scan::Plain, ModuleChecksum::Scan::Sse2,
-                          ModuleChecksum::Scan::Avx2})
-            if (ModuleChecksum::scanAvailable(scan))
-                QTest::addRow("scan %d", int(scan)) << int(scan);
-    }
+    void checksumAgreesWithPlainReading_data() { addScanRows(); }
     void checksumAgreesWithPlainReading() {
         QFETCH(int, scan);
         // A fixed seed gives the same bytes on every run.
@@ -146,19 +179,46 @@
             // 1 << 20 is larger than any buffer here and passes it in one piece. The smaller sizes
             // put piece ends at many offsets, so CR LF pairs are split between pieces.
             for (int piece : {1, 7, 16, 17, 64, 100, 1 << 20}) {
-                ModuleChecksum c{ModuleChecksum::Scan(scan)};
-                for (int at = 0; at < bytes.size(); at += piece)
-                    c.add(bytes.constData() + at, std::min<qsizetype>(piece, bytes.size() - at));
+                const ModuleChecksum c = sumOf(bytes, piece, ModuleChecksum::Scan(scan));
                 QCOMPARE(c.X(), x);
                 QCOMPARE(c.S(), s);
             }
         }
     }
 
-    // A sum beyond 2^31 wraps instead of overflowing; the signed value is what is shown.
+    // One line end at each offset of an input longer than two 32-byte blocks, so that it falls on
+    // both sides of every block edge and in the tail after the last block.
+    void lineEndAtEveryOffset_data() { addScanRows(); }
+    void lineEndAtEveryOffset() {
+        QFETCH(int, scan);
+        const auto chosen = ModuleChecksum::Scan(scan);
+        const int length = 70;
+        // The last two are two line ends each.
+        for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n"),
+                                      QByteArray("\r\r"), QByteArray("\n\r")}) {
+            for (int at = 0; at <= length; ++at) {
+                // Different bytes before and after make X depend on where the line ends.
+                const QByteArray bytes =
+                    QByteArray(at, '\xff') + end + QByteArray(length - at, 'a');
+                const auto expected = reference(bytes);
+                // Pieces of at + 1 bytes cut the input just after the first byte of the end.
+                for (int piece : {at + 1, int(bytes.size())}) {
+                    const ModuleChecksum c = sumOf(bytes, piece, chosen);
+                    const QString where =
+                        describe(chosen, piece, c) + QStringLiteral(", line end at %1").arg(at);
+                    QVERIFY2(c.X() == expected.first, qPrintable(where));
+                    QVERIFY2(c.S() == expected.second, qPrintable(where));
+                }
+            }
+        }
+    }
+
+    // A sum beyond 2^31 is shown as its signed value, and one beyond 2^32 wraps.
+    void largeSumWraps_data() { addScanRows(); }
     void largeSumWraps() {
+        QFETCH(int, scan);
         const QByteArray block(1 << 20, '\xff');
-        ModuleChecksum c;
+        ModuleChecksum c{ModuleChecksum::Scan(scan)};
         for (int i = 0; i < 9; ++i)
             c.add(block.constData(), block.size());
         // 9 × 2^20 × 255 = 2,406,481,920, which is above 2^31 and so reads as negative when
@@ -167,6 +227,42 @@
         QCOMPARE(c.S(), qint32(s));
         QVERIFY(c.S() < 0);
         QCOMPARE(c.X(), c.S()); // one unended line
+
+        // The line ends at the sum s. Eight more blocks bring the sum to 17 × 2^20 × 255 =
+        // 4,545,576,960, which is above 2^32, so 250,609,664 is left of it.
+        c.add("\n", 1);
+        for (int i = 0; i < 8; ++i)
+            c.add(block.constData(), block.size());
+        QCOMPARE(c.S(), qint32(250609664));
+        QCOMPARE(c.X(), qint32(s ^ quint32(250609664)));
+    }
+
+    // A file read from disk has the value of its bytes, wherever the reading cuts it.
+    void checksumOfWholeFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("last line unended") << QByteArray("a\r\nb");
+        // The lines are three bytes long, so for any cut one of the three shifts puts it between
+        // a CR and its LF.
+        for (int shift = 0; shift < 3; ++shift) {
+            const QByteArray bytes =
+                QByteArray(shift, 'b') + QByteArray("a\r\n").repeated(700000);
+            QTest::addRow("long, shifted by %d", shift) << bytes;
+        }
+    }
+    void checksumOfWholeFile() {
+        QFETCH(QByteArray, bytes);
+        TestProgramFolder folder;
+        folder.makeStandard();
+        folder.write("Modules/Commentary/m.txt", bytes);
+        const std::optional<ModuleChecksum> c =
+            ModuleChecksum::ofFile(folder.file("Modules/Commentary/m.txt"));
+        QVERIFY(c.has_value());
+        const auto [x, s] = reference(bytes);
+        QCOMPARE(c->X(), x);
+        QCOMPARE(c->S(), s);
+        // A missing file has no value, unlike an empty one.
+        QVERIFY(!ModuleChecksum::ofFile(folder.file("Modules/Commentary/absent.txt")).has_value());
     }
 
     void firstCheckRecordsLaterChecksCompare() {
